The terminal check in the hostile name helpers relies on the system's character converter and uses it without making sure that one was opened. It also assumes a little-endian host. On a machine where that conversion is missing, the outcome says nothing about the text being checked. `IsTerminalSafe` should judge UTF-8 by itself and give the same answer on every host. Overlong forms, surrogates, codes above U+10FFFF, stray bytes and cut-off sequences must still be refused, and control codes must be treated as now. Since many tests trust this check, its decoding rules should be verified when the file is built.

`IsTerminalSafe` is the judge for other tests. The printable text tests pass it the printable form of every hostile name, and the command line tests pass it whole captured outputs. A judge like that has to be more dependable than the code it judges, so I start with what its verdict depends on today.

At present the function hands the text to `DecodedUtf8`, which calls `iconv_open("UTF-32LE", "UTF-8")`, converts into a `std::u32string` and returns nothing when `iconv` reports failure. `IsTerminalSafe` then walks the decoded characters and refuses control codes, with `'\n'` and `'\r'` exempt when `lineBreaksAllowed` is set. The control code part is sound. The weak part is the conversion.

The first problem is that the result of `iconv_open` is never checked. It returns `(iconv_t)-1` when the requested conversion is not available. On systems that load converters as separate modules, a slim test image can probably lack the one for UTF-32. The present code would then pass that invalid descriptor to `iconv` and `iconv_close`. At best every text is refused, and at worst the test process crashes, for a reason that has nothing to do with the text.

The second problem is byte order. The target encoding is fixed as `UTF-32LE`, but the bytes are read back as native `char32_t` values. On a big-endian host an escape byte, 0x1B, would come back as 0x1B000000. `IsControlCode` does not match that value, so the text would pass as safe. That is the worst way for a checker to fail, because the tests would stay green.

I could keep `iconv`, test the descriptor and choose the byte order of the host. But a failed open still needs an answer. Returning nothing would report a good text as unsafe, and throwing would only give the missing converter a clearer message. Either way the tests would still need a system component to decide something that a few fixed rules settle. I prefer to write those rules down here.

Calling the program's own decoding, if it has one, would be worse. The tests would then compare the program with itself, and a mistake in its decoding would be hidden by the same mistake in the check. A small separate decoder in the test support keeps the judgement independent, which `iconv` also provided and which I want to keep.

The decoder rests on a table, `kUtf8Forms`, with one row for each sequence length from one to four bytes. A row holds the mask and the fixed bits that identify the lead byte, the length, and the smallest code that may be written at that length. `FirstCharacter` finds the row for the first byte and gathers six bits from each continuation byte. It returns the code and the length, or nothing when the text does not start with a valid character. The smallest code in each row turns the overlong rule into a single comparison for all lengths.

The refusals have to match what a strict converter does, so I go through them one by one. A first byte from 0x80 to 0xBF, or from 0xF8 upwards, matches no row. A sequence that runs past the end of the text is refused before any missing byte is read. A following byte outside 0x80 to 0xBF is refused. After that come codes below the smallest for their length, codes from 0xD800 to 0xDFFF, and codes above 0x10FFFF. The six malformed names that start at `"\xff\xfe"s` in the fixed list exercise these reasons, apart from a wrong following byte, so a comment there that names the reasons helps a later reader.

Take the text made of `"\xc2\x9b"` and `"2J"`. Today, on a little-endian host with the converter present, the four bytes become 0x9B, `'2'` and `'J'`, and the text is refused because 0x9B lies in the C1 range. In the new code the lead byte 0xC2 contributes 2, the next byte contributes 0x1B, and together they give 0x9B with length 2. `IsControlCode` refuses it in the same way, but now on any host.

For `"\xe0\x80\xae\xe0\x80\xae"` the present code gets a failure from `iconv`, so the whole text counts as not being UTF-8. The new decoder reads the first three bytes as 0x2E, which is a full stop written in three bytes. Since 0x2E is below 0x800, the smallest code for that length, `FirstCharacter` returns nothing and the answer is again false.

`IsTerminalSafe` no longer needs the whole decoded string. It can keep a `std::string_view` of what remains, look at the first character, and drop that many bytes. This changes the order of the checks: a control code near the start now ends the walk before a malformed byte further on is seen. Both cases return false, so a caller cannot tell the difference. An empty text never enters the loop and returns true, just as an empty decoded string does today. The copy of the text and the buffer of four bytes per input byte also go away.

Writing a decoder by hand invites mistakes at the boundaries, and a wrong judge is hard to notice from the tests that use it. I therefore make `FirstCharacter` and `IsControlCode` `constexpr` and check them with `static_assert` next to the decoder. That needs no new test file, and a broken rule stops the build before any test can trust it. The tests already use C++17 features such as `std::filesystem` and `std::optional`, so a `constexpr` function that returns an optional and a `static_assert` without a message are both available.

The assertions should sit on both sides of each limit. The smallest valid codes for two, three and four bytes are 0x80, 0x800 and 0x10000, and the overlong neighbours just below them must be refused. 0xD7FF and 0xE000 must decode, while 0xD800 and 0xDFFF must not. 0x10FFFF must decode, and 0x110000 must not. One more assertion checks that `"\xc3\xbcz"` yields length 2, because a wrong length would make the walk skip or repeat bytes. Another checks that the two-byte form of 0x9B ends up as a control code.

What remains is small. `iconv.h` is no longer needed, `string_view` and its literal suffix are, and the comment at the top must stop mentioning `iconv`. The signature of `IsTerminalSafe` stays, so callers compile as before. The fixed names keep their values and order, because only a comment joins them. If the build links a separate iconv library just for these tests, that setting becomes unnecessary but does no harm, and whether it exists still has to be checked.

@@ -3,20 +3,22 @@
  * of them. HostileNames starts with a fixed list, adds two names under the given outside folder,
  * then fills up to the requested count with names drawn from a fixed-seed generator.
  * StaysDirectlyIn checks a resulting path against its folder, and IsTerminalSafe decodes text as
- * UTF-8 through iconv and rejects control codes.
+ * UTF-8 with a small decoder of its own, so that the answer depends on no converter of the system,
+ * and rejects control codes. The rules of the decoder are checked when this file is compiled.
  */
 #include "tests/support/hostile_names.h"
 
 #include <array>
 #include <cstdint>
-#include <iconv.h>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace skarnel::test {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Placed ahead of the drawn names; the "s literals keep embedded NUL bytes that a plain C string
 // would end at.
@@ -57,6 +59,8 @@
     "\xc2\x9b"
     "2J"s,
     "\xc2\x85"s,
+    // Six names that are no UTF-8: no lead byte, cut short, overlong (two of them), a surrogate and
+    // a code above U+10FFFF. FirstCharacter below has a rule against each.
     "\xff\xfe"s,
     "\xc3"s,
     "\xc0\xaf"s,
@@ -81,6 +85,22 @@
     ":"s,    "-"s,
 };
 
+// One length of UTF-8 sequence: the lead byte has the bits `lead` under `mask`, and a code below
+// `smallest` would have fitted a shorter sequence.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // One draw in eight starts the name with the outside folder and one in eight with "../"; then 1 to
 // 12 pieces follow, each a random single byte one time in four and otherwise an entry of kPieces;
 // one name in fifty also gets a run of 200 to 599 copies of one lowercase letter.
@@ -101,34 +121,58 @@
     return name;
 }
 
-bool IsControlCode(char32_t code)
+constexpr bool IsControlCode(char32_t code)
 {
     // Below 0x20 is C0; 0x7F to 0x9F covers DEL and the C1 range.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The characters of a UTF-8 text as the C library reads them; nothing when it is no UTF-8.
-std::optional<std::u32string> DecodedUtf8(std::string text)
-{
-    const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    // One UTF-32 unit per input byte is always enough, since each decoded character takes at least
-    // one byte of UTF-8.
-    std::u32string characters(text.size(), U'\0');
-    char* in = text.data();
-    size_t inLeft = text.size();
-    auto* out = reinterpret_cast<char*>(characters.data());
-    size_t outLeft = characters.size() * sizeof(char32_t);
-    // Any invalid or incomplete sequence makes iconv fail, and then the whole text counts as not
-    // UTF-8.
-    const bool decoded = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (!decoded)
-        return std::nullopt;
-    // Drops the units iconv left unwritten; four input bytes holding one three-byte character and
-    // one ASCII byte fill 2 of 4 units, so 2 are removed.
-    characters.resize(characters.size() - outLeft / sizeof(char32_t));
-    return characters;
-}
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character a text starts with, which must not be empty; nothing when its first bytes are no
+// valid UTF-8.
+constexpr std::optional<Utf8Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return std::nullopt;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are no characters.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF)
+            return std::nullopt;
+        return Utf8Character{code, form.length};
+    }
+    // A continuation byte, or one from 0xF8 up, starts nothing.
+    return std::nullopt;
+}
+
+// Both sides of every limit, since the tests can be no better than this decoder.
+static_assert(FirstCharacter("\xc2\x80"sv)->code == 0x80);
+static_assert(FirstCharacter("\xe0\xa0\x80"sv)->code == 0x800);
+static_assert(FirstCharacter("\xf0\x90\x80\x80"sv)->code == 0x10000);
+static_assert(!FirstCharacter("\xc1\xbf"sv) && !FirstCharacter("\xe0\x9f\xbf"sv) && !FirstCharacter("\xf0\x8f\xbf\xbf"sv));
+static_assert(FirstCharacter("\xed\x9f\xbf"sv)->code == 0xD7FF);
+static_assert(FirstCharacter("\xee\x80\x80"sv)->code == 0xE000);
+static_assert(!FirstCharacter("\xed\xa0\x80"sv) && !FirstCharacter("\xed\xbf\xbf"sv));
+static_assert(FirstCharacter("\xf4\x8f\xbf\xbf"sv)->code == 0x10FFFF);
+static_assert(!FirstCharacter("\xf4\x90\x80\x80"sv));
+static_assert(!FirstCharacter("\x80"sv) && !FirstCharacter("\xf8\x88\x80\x80\x80"sv));
+static_assert(!FirstCharacter("\xc3"sv) && !FirstCharacter("\xc3z"sv));
+static_assert(FirstCharacter("\xc3\xbcz"sv)->length == 2);
+static_assert(IsControlCode(FirstCharacter("\xc2\x9b"sv)->code));
 
 }  // namespace
 
@@ -157,15 +201,17 @@
 
 bool IsTerminalSafe(const std::string& text, bool lineBreaksAllowed)
 {
-    const std::optional<std::u32string> characters = DecodedUtf8(text);
-    // Text that does not decode fails outright; otherwise each character is checked, with '\n' and
-    // '\r' exempt only when lineBreaksAllowed.
-    if (!characters)
-        return false;
-    for (const char32_t code : *characters) {
-        const bool lineBreak = code == U'\n' || code == U'\r';
-        if (IsControlCode(code) && !(lineBreaksAllowed && lineBreak))
+    // Walks the text character by character; it fails at the first bytes that are no UTF-8 and at
+    // the first control code, with '\n' and '\r' exempt only when lineBreaksAllowed.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Utf8Character> first = FirstCharacter(rest);
+        if (!first)
             return false;
+        const bool lineBreak = first->code == U'\n' || first->code == U'\r';
+        if (IsControlCode(first->code) && !(lineBreaksAllowed && lineBreak))
+            return false;
+        rest.remove_prefix(first->length);
     }
     return true;
 }
